The stub launched in place of a real program is always a single process. Its record shows the process group it was started in, but nothing shows whether a quit signal reaches the rest of that group, so a launcher that leaves helper processes behind looks correct. Let the stub start one child in its own group, living at most CORVALDE_STUB_CHILD_MS milliseconds. The record should give the child's pid before `ready`, and say how the child ended if that happens while the stub still runs. Without the variable, the stub should behave and record as it does today.

The stub writes its pid, its parent and its process group on the `start` line, and one `signal` line for each quit signal it gets. That describes one process only. Real programs often have helpers, and a launcher can stop them by signalling the process group instead of the leader alone. With the present stub the two approaches cannot be told apart, because the group contains nothing that the stub itself starts.

Take a SIGTERM sent to the stub alone and then one sent to its whole group, both in the default quit mode. Under the present lines the record after `ready` has the same shape in both cases: a `signal 15` line with the sender, then `end signal 15`. Setting CORVALDE_STUB_CHILD_MS to 60000 changes nothing, since no line reads it. With the new behaviour, both runs have a `child` line with a pid before `ready`. The group signal also kills the child, so `child end signal 15` normally appears before the stub's own end. The signal to the stub alone produces no such line, and the child lives on until its 60 seconds are up, which is exactly the leftover that a test wants to detect.

I want the option to be a lifetime and not a plain switch. A test that deliberately leaves the child behind, or that fails halfway, must not leave a process running forever. `envNumber` already gives a fallback for an unset or empty variable, so a fallback of -1 means no child, in the same way that `exitMs` uses -1 for no timed exit. A value of 0 is still valid: the child starts and exits at once, and the record normally gets `child end exit 0` if the stub keeps running.

The place of the fork matters. `main` installs `onSignal` just after it reads its settings, and a child forked after that would inherit the handler. It would then write `signal` lines into the same record, indistinguishable from the stub's own, and it would survive the signal. Forking before the `sigaction` setup leaves the child with the dispositions the stub was started with, normally the defaults, so a quit signal simply ends it. The child also writes nothing to the record, and it leaves through `_exit`, so it never runs the parent's exit handling.

Merely noting the pid and leaving the check to the test is not enough. While the stub runs on, as it does in the ignore mode, a killed child that nobody waits for remains a zombie, and `kill(pid, 0)` still succeeds on it. The test would take a dead child for a living one. So the stub polls with `waitpid` and WNOHANG at the top of each pass through its loop, notes the result once, and then forgets the pid. A blocking wait would hold up the quit delay and the timed exit, and a SIGCHLD handler would add more work in signal context for no gain.

Some limits follow from polling. If the quit delay is 0, the stub may end before it has seen the child die, so the child's end line can be missing. The default of 300 ms normally leaves ample time. The order of the stub's `signal` line and the child's end line is also not strict, because the kernel signals the members of a group one by one. If the launcher hands down an ignored SIGCHLD, the child is reaped automatically and its end is not noted; I still have to check that it does not.

If `fork` fails, the record says `child -1` and the loop polls nothing, so a test fails on a visible value instead of waiting for a process that never existed. The header comment has to describe the variable and the new record lines, because it is the reference for anyone who steers the stub.

A test should pin down four things: no `child` line without the variable, a `child` line before `ready` with it, `child end signal 15` after a group SIGTERM in the ignore mode, and a child still alive after a SIGTERM to the stub alone. It should not fix the relative order of the `signal` line and the child's end line.

@@ -8,13 +8,19 @@
 //                           and runs on, as a program whose quit hangs
 //   CORVALDE_STUB_EXIT_MS   exits by itself this long after its start...
 //   CORVALDE_STUB_EXIT      ...with this code (default 0)
+//   CORVALDE_STUB_CHILD_MS  starts a child in its process group, as a program
+//                           with a helper; a quit signal ends the child at once,
+//                           else it exits this long after its start (none: no child)
 // The record gets one line each, in this order:
 //   start <pid> <parent> <process group>
 //   cwd <current folder>
 //   ports <CORVALDE_EXTRA_PORTS>
 //   arg <argument>                 for each
+//   child <pid>                    if one is asked for (-1: could not start)
 //   ready
 //   signal <number> <sender>       for each as it comes
+//   child end signal <number> | child end exit <code>
+//                                  among the signals, if seen before the end
 //   end signal <number> | end exit <code>
 // No Qt: what its handler writes is written at once, with write() alone.
 #include <cerrno>
@@ -25,6 +31,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +90,35 @@
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// To be called before the handler is set: the child must not inherit it, or it
+// would outlive the signals and note them as if they were the stub's own.
+pid_t startChild(long lifeMs)
+{
+    if (lifeMs < 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const timespec life = {lifeMs / 1000, (lifeMs % 1000) * 1000 * 1000};
+        ::nanosleep(&life, nullptr);
+        ::_exit(0);
+    }
+    note("child " + std::to_string(child));
+    return child;
+}
+
+// Reaps the child once it has ended, so that its pid does not look alive.
+void noteChildEnd(pid_t &child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child)
+        return;
+    if (WIFSIGNALED(status))
+        note("child end signal " + std::to_string(WTERMSIG(status)));
+    else
+        note("child end exit " + std::to_string(WEXITSTATUS(status)));
+    child = -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +138,7 @@
     const long quitMs = envNumber("CORVALDE_STUB_QUIT_MS", 300);
     const long exitMs = envNumber("CORVALDE_STUB_EXIT_MS", -1);
     const int exitCode = int(envNumber("CORVALDE_STUB_EXIT", 0));
+    pid_t child = startChild(envNumber("CORVALDE_STUB_CHILD_MS", -1));
     struct sigaction action = {};
     action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
@@ -112,6 +149,7 @@
 
     const long started = nowMs();
     for (;;) {
+        noteChildEnd(child);
         const int first = g_first;
         if (first != 0 && !ignore && nowMs() - long(g_firstAtMs) >= quitMs) {
             note("end signal " + std::to_string(first));
